The delay-load tests that call through the module's own cells work only once per process. ExceptionDuringTheFirstCallReachesTheCaller asserts that the GetComputerNameA cell is unbound, then leaves it bound, so a repeated run in the same process fails. FormatterCellNeverReachesTheSystem still passes when the wsprintfA cell is already bound, but then it says nothing about binding. Both tests should exercise a real first call whatever the cells hold when they start, confirm that the binding happened, and leave the cells as they found them. The exception test should also confirm that the failed call leaves its cell unbound.

Two tests here call through cells that belong to the test program itself, not to a descriptor built for the case. Such a cell starts out holding the address of its binding stub. The first call through it binds it, and from then on it holds the final function. Neither test puts the stub back, so each of them can observe a first call only once in the life of the process.

In ExceptionDuringTheFirstCallReachesTheCaller this is an outright failure waiting to happen. The test opens with ASSERT_NE(ComputerNameCell, system), commented as "still its binding stub", and ends by expecting that same cell to equal system. Its own last state therefore contradicts its first check. With --gtest_repeat=2, the first pass finds the stub and succeeds. The second pass finds the address of the system's GetComputerNameA and stops at the ASSERT_NE, although nothing is wrong with the binding routine.

FormatterCellNeverReachesTheSystem has the quieter form of the same fault. If FormatterCell already holds TolmarFormat, wsprintfA goes straight to the formatter, returns 9 and writes "ab-12-2.5". The cell comparison holds because it held beforehand, and User32ModuleCell is set because an earlier binding set it. All the checks pass without the stub, the binding routine or the hook running at all. The comment speaks of the first call, but nothing in the test establishes that there is one.

To put a cell back into its unbound state I need the stub's address, and the cell is the only place where this file can get it. The simplest repair would be to save the cell's value at the start of each test and restore it at the end. That handles plain repetition, but it assumes the cell is still unbound when the test starts, so any earlier call to wsprintfA or GetComputerNameA elsewhere in the program would defeat it. I prefer to read both cells into namespace-scope constants, formatterStub and computerNameStub, which are initialised before main runs the tests. An earlier static initialiser could in theory bind a cell first. That is unlikely, and each test asserts that its stub differs from the bound address, so it would show up as a clear failure.

With the stubs known, tests/binding_support.h already provides the tools. CellOverride writes a value into a cell and puts the old value back when its scope ends, and WriteCell writes without restoring. Each test holds one CellOverride for its whole body, so the cell ends up with whatever it held before, bound or not. That is a small difference from today: after a first run the cells go back to their stubs, and a later call through them binds again.

Inside that scope I run the scenario twice. Each round starts with WriteCell putting the stub back and with notes cleared. The first round starts from the stub that CellOverride has just written. The second starts from the cell that the first round has bound, which is the state a repeated run meets today. This pins the repair in an ordinary run, so nobody has to remember to pass a repeat option to see it work.

I also want evidence that a binding took place, because the final cell value alone cannot distinguish a fresh binding from an old one. RecordingHook already collects notifications, but only for the descriptor in watched. Pointing watched at one of the module's full descriptors would also record any other function of that library that happens to be bound meanwhile. Matching info->cell against a new watchedCell is narrower. It leaves the tests that use watched alone: while watchedCell is null, the added condition cannot match a real cell. TearDown clears it next to watched.

The check itself counts notifications with the code dliNoteEndProcessing, in a small function called Completed. I do not compare the complete list of codes for these cells, because whether a library has to be loaded depends on what else in the process has already used that descriptor. A library loaded earlier would skip the pre-load notification, and an exact list would bring back the dependence on order that I am removing. One end notification per successful binding does not depend on that.

For the wsprintfA cell, a round now makes two calls. With the stub in place, the first call returns 9, writes "ab-12-2.5", leaves TolmarFormat in the cell and brings Completed() to 1. The second call gives the same text and the count stays at 1, which shows that it went directly to the formatter. In the old form, a run that started with a bound cell would have had a count of 0 and still passed.

The call to wsprintfA moves into a separate noinline function, FormatThroughCell. An imported function's cell is normally treated by the compiler as memory that does not change, so within a single function it may load the address once and reuse it, or load it before my WriteCell. The second call could then go through the stub again, or the first could miss it. A function that is really called each time reads the cell afresh. ComputerNameHolding is probably kept out of line already, but that is worth confirming.

The exception test gains one more check. ThrowingHook fails the binding at its start, and afterwards the test expects ComputerNameCell to equal computerNameStub. So far, only the success of the next call hinted at this, and that call would also succeed if the failed one had somehow bound the cell. For the retry I install RecordingHook instead of DelayNotifyHook. It passes every notification on to DelayNotifyHook, so the binding is steered as before, and Completed() must be 1 afterwards.

The existing expectations all stay: HookFailure reaches the caller, destroyed goes from 1 to 2, the formatter's text and length are the same, and User32ModuleCell matches GetModuleHandleA. I leave User32ModuleCell alone. Emptying it would make the next binding take another reference to the library, which the test would then have to release, and the handling of module cells is a separate question from whether a function cell is bound.

@@ -24,6 +24,11 @@
 extern "C" void *ComputerNameCell __asm__("__imp__GetComputerNameA@8");
 
 namespace {
+
+// The binding stubs of the module's own cells that the tests call through,
+// read before any test runs: a cell that is bound no longer holds its stub.
+void *const formatterStub = FormatterCell;
+void *const computerNameStub = ComputerNameCell;
 
 int HostOnlyFunction() { return 8; }
 int HostOffer() { return 9; }
@@ -63,7 +68,8 @@
     std::vector<FARPROC> bound_;
 };
 
-// Every notification of the bindings of one descriptor, in order.
+// Every notification of the bindings of one descriptor, or of one cell of
+// the module's own, in order.
 struct Note {
     unsigned code;
     std::string library, function;
@@ -71,9 +77,10 @@
 };
 std::vector<Note> notes;
 const DelayImportDescriptor *watched;
+const void *watchedCell;
 FARPROC WINAPI RecordingHook(unsigned code, DelayLoadInfo *info)
 {
-    if (info->descriptor == watched)
+    if (info->descriptor == watched || info->cell == watchedCell)
         notes.push_back({code, info->libraryName,
                          info->proc.importByName ? info->proc.name : "#", info->currentModule});
     return DelayNotifyHook(code, info);
@@ -84,6 +91,16 @@
     for (const Note &n : notes)
         codes.push_back(n.code);
     return codes;
+}
+
+// How many of the noted bindings went through to their end.
+int Completed()
+{
+    int completed = 0;
+    for (const Note &n : notes)
+        if (n.code == dliNoteEndProcessing)
+            ++completed;
+    return completed;
 }
 
 FARPROC Export(const char *module, const char *name)
@@ -105,6 +122,7 @@
     {
         __pfnDliNotifyHook2 = DelayNotifyHook;
         watched = nullptr;
+        watchedCell = nullptr;
     }
     // A host that serves by name only what the case offers.
     void FreshHost()
@@ -311,28 +329,59 @@
 TEST_F(DelayLoad, ExceptionDuringTheFirstCallReachesTheCaller)
 {
     FARPROC system = Export("kernel32.dll", "GetComputerNameA");
-    ASSERT_NE(ComputerNameCell, reinterpret_cast<void *>(system)); // still its binding stub
-    __pfnDliNotifyHook2 = ThrowingHook;
-    int destroyed = 0;
-    EXPECT_THROW(ComputerNameHolding(destroyed), HookFailure);
-    EXPECT_EQ(destroyed, 1);
-
-    __pfnDliNotifyHook2 = DelayNotifyHook;
-    EXPECT_TRUE(ComputerNameHolding(destroyed));
-    EXPECT_EQ(ComputerNameCell, reinterpret_cast<void *>(system));
-    EXPECT_EQ(destroyed, 2);
+    ASSERT_NE(computerNameStub, reinterpret_cast<void *>(system));
+    CellOverride restore{&ComputerNameCell, computerNameStub};
+    watchedCell = &ComputerNameCell;
+    // The second round finds the cell bound, as a repeated run may.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteCell(&ComputerNameCell, computerNameStub);
+        notes.clear();
+        __pfnDliNotifyHook2 = ThrowingHook;
+        int destroyed = 0;
+        EXPECT_THROW(ComputerNameHolding(destroyed), HookFailure);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(ComputerNameCell, computerNameStub); // still unbound
+
+        __pfnDliNotifyHook2 = RecordingHook;
+        EXPECT_TRUE(ComputerNameHolding(destroyed));
+        EXPECT_EQ(Completed(), 1);
+        EXPECT_EQ(ComputerNameCell, reinterpret_cast<void *>(system));
+        EXPECT_EQ(destroyed, 2);
+    }
+}
+
+// A function of its own, so that every call reads the cell anew: within one
+// function the compiler may keep the address it has read.
+__attribute__((noinline)) int FormatThroughCell(char *text)
+{
+    return wsprintfA(text, "%s-%d-%.1f", "ab", 12, 2.5);
 }
 
 // The module's own cells: wsprintfA goes to the plug-in's formatter, and
-// its first call has loaded USER32.dll.
+// once its cell is bound, USER32.dll is loaded.
 TEST_F(DelayLoad, FormatterCellNeverReachesTheSystem)
 {
-    char text[32];
-    EXPECT_EQ(wsprintfA(text, "%s-%d-%.1f", "ab", 12, 2.5), 9);
-    EXPECT_STREQ(text, "ab-12-2.5"); // the system's wsprintfA has no %f
-    EXPECT_EQ(FormatterCell, reinterpret_cast<void *>(&TolmarFormat));
-    EXPECT_NE(User32ModuleCell, nullptr);
-    EXPECT_EQ(User32ModuleCell, GetModuleHandleA("USER32.dll"));
+    void *formatter = reinterpret_cast<void *>(&TolmarFormat);
+    ASSERT_NE(formatterStub, formatter);
+    CellOverride restore{&FormatterCell, formatterStub};
+    watchedCell = &FormatterCell;
+    // The second round finds the cell bound, as a repeated run may.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WriteCell(&FormatterCell, formatterStub);
+        notes.clear();
+        for (int call = 1; call <= 2; ++call) { // only the first one binds
+            SCOPED_TRACE(call);
+            char text[32];
+            EXPECT_EQ(FormatThroughCell(text), 9);
+            EXPECT_STREQ(text, "ab-12-2.5"); // the system's wsprintfA has no %f
+            EXPECT_EQ(FormatterCell, formatter);
+            EXPECT_EQ(Completed(), 1);
+        }
+        EXPECT_NE(User32ModuleCell, nullptr);
+        EXPECT_EQ(User32ModuleCell, GetModuleHandleA("USER32.dll"));
+    }
 }
 
 } // namespace
